The checks for the first window's size only use landscape screens where the height limits the multiple or ties with the width, and the stored-size checks never fail on the height alone. Cover upright screens and a missing width or non-numeric height, so that one-sided mistakes are caught.

FirstWindowPlace has to take the smaller of two multiples, one from the width and one from the height. The cases in TakesTheLargestWholeMultipleWithinNinetyPercent only make the height matter. On 1280 x 1024, 90 % is 1152 x 921.6, which allows three times in both directions. On 1920 x 1080 the height allows four times and the width five. On 1600 x 1200 both give four and a half. A version that ignored the width would still satisfy these three cases, yet on a screen turned upright it would ask for a window wider than the screen.

The settings check leans to one side in a similar way. It rejects a profile with only Width=800 and one with Width=wide next to a valid height. Code that checked that Width is a number but merely that Height exists would pass both. The sizeStored flag is documented as meaning that both keys are there as numbers, and ReadSettings uses FirstWindowPlace when no size is stored, so a wrong true would probably bypass the first-start placement.

I extend the two existing tests instead of adding new ones, because the rules are the ones their names already state. For 1080 x 1920 at ratio 1.0, 90 % is 972 x 1728: three times by width, seven by height. The expected place is therefore 960 x 720 at 60, 600, whereas the height alone would give 2240 x 1680. The same screen at 1920, -420 must give 1980, 180, which also pins centring with a negative top. An area of 900 x 1600 at ratio 2.0 holds five times by width in device pixels, so it gives 800 x 600 logical pixels; without the ratio it would give only 640 x 480.

For the settings, Height=600 alone and Width=800 with Height=tall must both leave sizeStored false. I choose sizes whose width multiples are not exactly at the 90 % limit, so that the checks do not depend on how the product is rounded. The program's behaviour stays as it is, since only expectations are involved, and they follow from the documented rules.

@@ -21,6 +21,16 @@
     expectPlace(FirstWindowPlace({0, 0, 1280, 1024}, 1.0), 160, 152, 960, 720);
     // 1728 x 972 of 1920 x 1080: the height allows four times, the width five.
     expectPlace(FirstWindowPlace({0, 0, 1920, 1080}, 1.0), 320, 60, 1280, 960);
+    // Upright screens, where the width decides. 972 x 1728 of 1080 x 1920: the
+    // width allows three times, the height seven.
+    expectPlace(FirstWindowPlace({0, 0, 1080, 1920}, 1.0), 60, 600, 960, 720);
+    // The same screen to the right of another, its top above the other's.
+    expectPlace(FirstWindowPlace({1920, -420, 1080, 1920}, 1.0), 1980, 180, 960, 720);
+    // 921.6 x 1152 of 1024 x 1280: twice by width, four times by height.
+    expectPlace(FirstWindowPlace({0, 0, 1024, 1280}, 1.0), 192, 400, 640, 480);
+    // 1800 x 3200 device pixels: five times by width (1600 x 1200), twelve by
+    // height; 800 x 600 logical.
+    expectPlace(FirstWindowPlace({0, 0, 900, 1600}, 2.0), 50, 500, 800, 600);
     // 90 % of 1600 x 1200 is 1440 x 1080: four and a half times both ways.
     expectPlace(FirstWindowPlace({0, 0, 1600, 1200}, 1.0), 160, 120, 1280, 960);
     // An area beside a task bar or on a second screen: centred in it.
@@ -50,6 +60,10 @@
     EXPECT_FALSE(ReadGeneralSettings(ParseProfile("[General]\nWidth=800\n")).sizeStored);
     EXPECT_FALSE(
         ReadGeneralSettings(ParseProfile("[General]\nWidth=wide\nHeight=600\n")).sizeStored);
+    // The other way round: the height alone, and a height that is no number.
+    EXPECT_FALSE(ReadGeneralSettings(ParseProfile("[General]\nHeight=600\n")).sizeStored);
+    EXPECT_FALSE(
+        ReadGeneralSettings(ParseProfile("[General]\nWidth=800\nHeight=tall\n")).sizeStored);
     const GeneralSettings stored =
         ReadGeneralSettings(ParseProfile("[General]\nWidth=800\nHeight=600\n"));
     EXPECT_TRUE(stored.sizeStored);
